`prompt_probe` can show that a program asks something on the terminal, but `run` kills the program as soon as it does. A test therefore cannot see what happens when a person answers, nor with which status the program ends. Please add `answer <limit ms> <reply> <program> [args...]` for terminal sessions. It types the reply and a line break once, after something is written on the terminal, prints `typed <milliseconds>`, and lets the program go on until it ends or the limit passes. Then it prints `answer <milliseconds>` with `exited <status>`, `killed <signal>` or `stopped`. What `run` prints must stay as it is.

The probe plays the part of a terminal with somebody in front of it, but at present that somebody only watches. In `run`, the wait loop leaves through `if (!on_terminal.empty() || has_entry(asked)) break;`, so the first byte on the terminal ends the observation. After the loop, a program that has not ended gets `SIGKILL` for its whole process group. That is right for the question `run` asks, which is whether anyone prompts at all. It leaves no way to ask what the program does once it has its answer.

The second gap is the ending. `run` prints only `ended` or `stopped`, and the `status` that `waitpid` fills in never reaches the output. A program that could not be started leaves through `::_exit(127)`, and that also shows up as `ended`. For a test that wants to know whether a reply was accepted, the exit status is the essential part, so the new mode has to report it.

This matters because a test of silence needs a counterpart. The store's git children have no controlling terminal, so they can never stop to ask for a password. A test that finds nothing written on the terminal proves more when the same kind of session is known to carry a prompt out and a reply back in. Answering a program in that session, and seeing it exit with 0, shows that the pseudo-terminal works in both directions.

I could extend `run` with an optional reply, but its arguments end with a program and the program's own arguments, so an extra optional argument in front would be ambiguous. Adding the exit status to the `run` line would also change text that existing tests probably parse. A separate word, `answer`, with its own output lines avoids both problems, and `run` keeps its arguments, its stop conditions and its text.

Both modes need the same delicate start: fork, a process group of its own, the foreground place on the terminal, then `execvp`. Copying that would leave two versions of the job-control handling to keep in step. I therefore move the start into `start_program` and the kill and reap into `end_program`, and let `run` call them. The clock in `run` is still read before the fork, and a failed fork still makes it return 5, so its measured time and its result keep their meaning.

The wait loops stay separate. `run` watches the directory `asked` and stops at the first sign of a question, while `answer` treats the same sign as its cue to type and then carries on. A shared loop would need flags for when to stop and what to do on output, and it would be harder to read than two short loops that each show one policy. Both poll with the same 20000 microsecond sleep.

Take a shell script that writes `Name: ` to `/dev/tty`, reads a line from there and exits with 0 only if the line is `owl`. Under `run` with a limit of 5000, the loop breaks once the prompt is seen, the script is killed at its `read`, and the output is `run <milliseconds> stopped`. Under `answer` with the same limit and the reply `owl`, the output is `typed <milliseconds>` and then `answer <milliseconds> exited 0`. With the reply `cat`, the second line ends in `exited 1`, a difference the present modes cannot express.

The `terminal` line at the end needs some care in that example. A new terminal normally echoes its input, so the line holds `Name: ` and then `owl` with its line break in escaped form. A program that switches echo off before it prompts, as password prompts do, leaves only what it writes itself. I keep the echo in the record instead of filtering it, because whether a reply is echoed is something a test may want to check. The usage text says so.

The echo is also the reason for typing only once. After the reply goes in, new bytes on the terminal may be the echo, a further message or a second question, and the probe cannot reliably tell these apart. A rule such as replying to every burst of output could end up answering its own echo. So a program that asks two questions gets a reply to the first one, waits at the second, and is reported as `stopped` when the limit passes. That is a truthful result, and the usage text says the reply is typed one time.

Typing means writing to `terminal_master`, the side of the pseudo-terminal that `drain_terminal` reads from. I put this in `type_line`, which sends the reply and the line break in a single `write`. The descriptor is probably non-blocking, because the drain loop relies on `read` returning when nothing is left, so a write may fail or take only part of the bytes. Either case gets a line on standard error, and `answer` then ends the program and returns 5. A half-typed reply would otherwise look like a program that ignores its answer.

The ending has three forms. A normal exit gives `exited` with the status, so a program that cannot be executed now shows as `exited 127`. A program that a signal ended by itself gives `killed` with the signal number. When the limit passes first, the probe ends the group and prints `stopped`, without mentioning its own `SIGKILL`, so that nobody mistakes the probe's action for the program's failure. Without stop reporting requested from `waitpid`, an exit and a signal are the only two cases to translate.

A program may also end without ever writing on the terminal. Then no `typed` line appears, and the `answer` line alone says how the program ended. The same holds for one that writes and exits between two polls: its text is still collected by the `drain_terminal` call in `main`, so the `terminal` line shows it although nothing was typed. This is why I print `typed` explicitly instead of leaving a test to infer it from a non-empty `terminal` line.

The mode makes sense only where there is a terminal to type at. In a `plain` session `on_terminal` would stay empty and the reply would silently go nowhere, so `main` accepts `answer` only when `mode` is `terminal`. Otherwise no branch matches, and the call probably ends with the same status as any other wrong usage. The argument count is the same as for `run`: with `argc >= 6` there is at least a program name after the limit and the reply.

A test should pin down the accepted reply with `exited 0`, a wrong reply with a different status, and a program that never asks, for which no `typed` line may appear. A program that asks twice under a short limit should give `typed` followed by `stopped`. One case with echo switched off should check that the reply is missing from the `terminal` line. Times should be compared loosely, since the polling interval and the load on the machine both affect them. The existing tests of `run` cover the moved start and kill code without any change.

@@ -22,6 +22,20 @@
 //                            <limit ms> has passed, then ends its process
 //                            group; "run <milliseconds> ended" or
 //                            "run <milliseconds> stopped".
+//   answer <limit ms> <reply> <program> [args...]
+//                            terminal only: runs the program in the same way,
+//                            but as with a person who answers it: once
+//                            something is written on the terminal, types
+//                            <reply> and a line break there, one time, and
+//                            lets the program go on until it ends, or until
+//                            <limit ms> has passed, then ends its process
+//                            group; "typed <milliseconds>" when the reply
+//                            goes in, and at the end
+//                            "answer <milliseconds> exited <status>",
+//                            "answer <milliseconds> killed <signal>" or
+//                            "answer <milliseconds> stopped". The terminal's
+//                            echo of the reply, unless the program turned
+//                            echo off, counts as written on the terminal.
 //   hello                    "hello": whether this user can run the probe.
 // Last, "terminal <bytes written on the terminal, escaped>".
 
@@ -62,6 +76,20 @@
   for (ssize_t n; (n = ::read(terminal_master, buffer, sizeof buffer)) > 0;) {
     on_terminal.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Types `line` and a line break at the terminal, as a person at it would.
+// False with a line on standard error when the terminal does not take it all.
+bool type_line(std::string_view line) {
+  const std::string keys = std::string(line) + "\n";
+  const ssize_t n = ::write(terminal_master, keys.data(), keys.size());
+  if (n == static_cast<ssize_t>(keys.size())) return true;
+  if (n < 0) {
+    std::perror("type on the terminal");
+  } else {
+    std::fputs("type on the terminal: only a part was taken\n", stderr);
+  }
+  return false;
 }
 
 std::string escaped(std::string_view bytes) {
@@ -129,10 +157,11 @@
   return std::filesystem::directory_iterator(dir, ec) != std::filesystem::directory_iterator();
 }
 
-int run(long long limit_ms, const std::filesystem::path& asked, char** program) {
-  const auto start = Clock::now();
+// Starts the program in a process group of its own, as the terminal's
+// foreground job when there is a terminal. Below 0 when it cannot fork.
+pid_t start_program(char** program) {
   const pid_t child = ::fork();
-  if (child < 0) return 5;
+  if (child < 0) return child;
   if (child == 0) {
     ::setpgid(0, 0);
     if (terminal_master >= 0) {
@@ -147,6 +176,20 @@
     ::_exit(127);
   }
   ::setpgid(child, child);
+  return child;
+}
+
+// Ends the process group of a program that still runs, and reaps the program.
+void end_program(pid_t child) {
+  ::kill(-child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
+int run(long long limit_ms, const std::filesystem::path& asked, char** program) {
+  const auto start = Clock::now();
+  const pid_t child = start_program(program);
+  if (child < 0) return 5;
   bool ended = false;
   while (!ended && ms_since(start) < limit_ms) {
     int status = 0;
@@ -158,12 +201,45 @@
     if (!on_terminal.empty() || has_entry(asked)) break;
     ::usleep(20000);
   }
-  if (!ended) {
-    ::kill(-child, SIGKILL);
+  if (!ended) end_program(child);
+  std::cout << "run " << ms_since(start) << " " << (ended ? "ended" : "stopped") << "\n";
+  return 0;
+}
+
+// How a program ended by itself, from the status waitpid() gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+  return "killed " + std::to_string(WTERMSIG(status));
+}
+
+int answer(long long limit_ms, std::string_view reply, char** program) {
+  const auto start = Clock::now();
+  const pid_t child = start_program(program);
+  if (child < 0) return 5;
+  bool ended = false;
+  bool typed = false;
+  std::string outcome = "stopped";
+  while (ms_since(start) < limit_ms) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-  }
-  std::cout << "run " << ms_since(start) << " " << (ended ? "ended" : "stopped") << "\n";
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+      outcome = ending(status);
+      break;
+    }
+    drain_terminal();
+    // Only once: what comes after the reply may be its own echo.
+    if (!typed && !on_terminal.empty()) {
+      if (!type_line(reply)) {
+        end_program(child);
+        return 5;
+      }
+      typed = true;
+      std::cout << "typed " << ms_since(start) << "\n";
+    }
+    ::usleep(20000);
+  }
+  if (!ended) end_program(child);
+  std::cout << "answer " << ms_since(start) << " " << outcome << "\n";
   return 0;
 }
 
@@ -182,6 +258,8 @@
     status = commit(argv[3], std::atoi(argv[4]));
   } else if (what == "run" && argc >= 6) {
     status = run(std::atoll(argv[3]), argv[4], argv + 5);
+  } else if (what == "answer" && mode == "terminal" && argc >= 6) {
+    status = answer(std::atoll(argv[3]), argv[4], argv + 5);
   }
   drain_terminal();
   std::cout << "terminal " << escaped(on_terminal) << "\n";
